When a class description gives two of its attributes or methods the same name, the class is still created, and one of the two silently disappears from it. That is an easy copy-and-paste slip, and it shows up only as a wrong value in Python. Creating such a class should fail with a panic that names the class and the repeated name. Classes whose names are distinct must be unaffected.

`create_class` fills its `slots` from the `ClassSpec` without comparing the names registered in it. CPython does not object to a clash either: when it sets up a type, it adds each method, member and getset to the type's dict only if that name is not there yet. The first entry wins, and the later one is dropped without an error. The order is methods, then members, then getsets, so the surviving entry need not be the one that was registered first. `order_attributes` cannot notice this, because it works from the names and a dict in which the loser is already gone.

Take a spec named `builtins.Runner` that registers a getset `id` and then a member `id`. Today the class is created, and `id` reads the member, since members go in before getsets; the getset is never called. With the check, the same spec gives the panic "builtins.Runner registers the name id twice". A spec with a getset `id` and a member `name` finds no repetition and continues to the slot table as it does now. A method `id` beside an attribute `id` is the same mistake, because the method hides the attribute, so the check has to cover methods and attributes together.

I want the check at the start of the guarded body, before anything is allocated or handed to the interpreter. Looking at the finished type's dict instead would be awkward: it also holds entries that the interpreter adds itself, and it no longer tells which entry was dropped. Checking inside `order_attributes` would be too late for the same reason, and that function receives only the attributes, not the methods. A panic is the right kind of error, because a class that cannot be created is documented as an internal failure, and `set_panic` already returns the null pointer that the body needs. Exact error texts normally live in errors.cpp, but `guard` also passes a literal description to `set_panic`, so composing this one at the call is acceptable.

The names are C strings, so they must be compared by content and not by address; a set of `std::string_view` does that without copying them. The method table may be null, and otherwise it ends at the entry whose `ml_name` is null. Both the check and `order_attributes` need the name out of the variant, so I would give that `std::visit` one small helper rather than write it twice. An allocation failure in the set is an exception that `guard` turns into a panic. Entries passed through `extra_slots` are a separate mechanism, and I leave them out.

A test should pin down three clashes: two getsets, a getset with a member, and a method with an attribute. Each should return an empty `Ref` with a panic containing the class name and the repeated name. A spec with distinct names and a null method table should still produce its class. The existing specs probably have no repeated names, but that has to be checked, since such a class would now fail to be created.

@@ -8,6 +8,8 @@
 #include "bindings/common/py_type.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -21,12 +23,33 @@
   return set_no_constructor(type);
 }
 
+const char* name_of(const Attribute& attribute) {
+  return std::visit([](const auto& def) { return def.name; }, attribute);
+}
+
+// The first name met twice among the class's methods and attributes, or
+// nullptr. The interpreter would keep one of the two entries and drop the
+// other without an error.
+const char* repeated_name(const ClassSpec& cls) {
+  std::unordered_set<std::string_view> seen;
+  if (cls.methods != nullptr) {
+    for (const PyMethodDef* method = cls.methods; method->ml_name != nullptr; ++method) {
+      if (!seen.emplace(method->ml_name).second) return method->ml_name;
+    }
+  }
+  for (const Attribute& attribute : cls.attributes) {
+    const char* name = name_of(attribute);
+    if (!seen.emplace(name).second) return name;
+  }
+  return nullptr;
+}
+
 // Puts the class's attributes into registration order in its dict, where the
 // first of them stood (the interpreter adds members before getsets).
 int order_attributes(PyTypeObject* type, const std::vector<Attribute>& attributes) noexcept {
   std::vector<const char*> names;
   for (const Attribute& attribute : attributes) {
-    names.push_back(std::visit([](const auto& def) { return def.name; }, attribute));
+    names.push_back(name_of(attribute));
   }
   Ref dict = Ref::steal(PyType_GetDict(type));
   if (!dict) return -1;
@@ -65,6 +88,9 @@
 
 Ref create_class(const ClassSpec& cls) noexcept {
   return Ref::steal(guard([&]() -> PyObject* {
+    if (const char* name = repeated_name(cls)) {
+      return set_panic(std::string(cls.name) + " registers the name " + name + " twice");
+    }
     std::vector<PyType_Slot> slots = {
         {Py_tp_doc, const_cast<char*>(cls.doc)},
         {Py_tp_dealloc, reinterpret_cast<void*>(cls.dealloc)},
